Stored values can be typed into a test database by hand, but some natural spellings are silently misread. A Bool written as "true" becomes false, a Date written as "2024-03-01" is taken for day number 2024, and Bytes with a leading "0x" gain a zero byte. These spellings should read back as what they say, including "true" in any letter case and dates with a time. Values already stored must read as before.

decodeValue turns a stored text back into a Value according to its kind name, and for three kinds it understands one spelling only. Bool compares the text with "1", so any other text is false. Date passes the text to strtod, which expects a day number. Bytes reads pairs of hexadecimal digits from position 0. That suits text written by encodeValue, but a person who prepares a row by hand probably writes "true", a calendar date or a "0x" literal. None of these raises an error; each one just yields a different value.

The results are easy to miss. For the kind Date and the text "2024-03-01", strtod stops at the first hyphen and returns 2024, which is a day in July 1905, whereas 2024-03-01 is day 45352. For the kind Bytes and the text "0x4142", the first pair is "0x". strtoul in base 16 reads only its zero, so the result is the three bytes 00 41 42 instead of 41 42. The session uses decodeValue for forced outputs and for the cells of result rows, so a wrong value there reaches the code under test and looks like a fault in that code.

I want to widen the reading side only and leave encodeValue alone, because saved databases hold its texts and there is no need for a second stored form. For dates, text::parseShortDateTime already reads the short date with an optional time, and it returns false for any other text. I try it first and fall back to strtod. The opposite order would not work, since strtod, called with a null end pointer as it is here, accepts the year as a number and gives no sign that the rest was ignored. With the new order "2024-03-01 12:00" gives 45352.5, and "45352.5" still goes through strtod and gives the same day number as today. An impossible date such as "2024-02-30" also falls through to strtod and gives 2024, exactly as it does now.

For Bool I keep the comparison with "1" and add text::equalsNoCase against "true", so "TRUE" works too and any other text stays false. For Bytes I skip two characters when the text starts with "0x" or "0X". A text made only of hexadecimal digit pairs has no x in it, so it cannot be mistaken for a prefixed one. Each of the three readings goes into a small function beside realText, which keeps decodeValue a flat list of kinds. The date parser is declared in oledate.h, so I include that header directly instead of relying on value.h to bring it in.

A test should store rows with these spellings and check both the kind and the value: "True" and "1" as true, "0" as false, "2024-03-01" as day 45352, and "0x4142" and "4142" as the same two bytes. It should also pass a Bool, a Date with a fraction and a Bytes value through encodeValue and back, to pin down that the existing stored form is read unchanged.

@@ -14,9 +14,32 @@
 
 #include "platform/text/codepage.h"
 #include "platform/text/currency.h"
+#include "platform/text/oledate.h"
 
 namespace dravolen::accountingdb {
 namespace {
+
+// "1" is the stored form; "true" in any letter case is what a person writes into a row by hand.
+bool boolOf(const std::string& t) {
+    return t == "1" || text::equalsNoCase(t, "true");
+}
+
+// The stored form is the day number. A date written out, such as "2024-03-01 12:30", has to be
+// tried first: strtod would take its year for the day number.
+DateTime dateOf(const std::string& t) {
+    DateTime date;
+    if (!text::parseShortDateTime(t, date.days)) date.days = std::strtod(t.c_str(), nullptr);
+    return date;
+}
+
+// Two hexadecimal digits a byte; a leading "0x", as in an SQL literal, is not part of the data.
+Bytes bytesOf(const std::string& t) {
+    Bytes b;
+    const size_t start = t.starts_with("0x") || t.starts_with("0X") ? 2 : 0;
+    for (size_t i = start; i + 1 < t.size(); i += 2)
+        b.push_back(static_cast<std::uint8_t>(std::strtoul(t.substr(i, 2).c_str(), nullptr, 16)));
+    return b;
+}
 
 // Seventeen significant digits are enough for strtod to give back the identical double.
 std::string realText(double d) {
@@ -62,22 +85,17 @@
 Value decodeValue(const std::string& kind, const Stmt& row, int col) {
     if (kind == "Null" || row.isNull(col)) return Value();
     std::string t = row.textUtf8(col);
-    if (kind == "Bool") return Value(t == "1");
+    if (kind == "Bool") return Value(boolOf(t));
     if (kind == "Int") return Value(static_cast<std::int64_t>(std::strtoll(t.c_str(), nullptr, 10)));
     if (kind == "Double") return Value(std::strtod(t.c_str(), nullptr));
-    if (kind == "Date") return Value(DateTime{std::strtod(t.c_str(), nullptr)});
+    if (kind == "Date") return Value(dateOf(t));
     if (kind == "Currency") {
         Currency c;
         text::parseCurrency(t, c);
         return Value(c);
     }
     if (kind == "WString") return Value(text::utf8ToUtf16(t));
-    if (kind == "Bytes") {
-        Bytes b;
-        for (size_t i = 0; i + 1 < t.size(); i += 2)
-            b.push_back(static_cast<std::uint8_t>(std::strtoul(t.substr(i, 2).c_str(), nullptr, 16)));
-        return Value(b);
-    }
+    if (kind == "Bytes") return Value(bytesOf(t));
     // "String" ends up here, and so does a kind that no test above knows.
     return Value(text::utf8ToCp1250(t));
 }
